When a reply-flow case of the server locator test settles wrongly, the failure does not say in words which outcome it reached, nor which socket error came last. Its failures from that point on should name the actual and expected outcomes and that error code, so the cause is readable from the log.

The flow test compares the result of `PollUntilSettled(*locator)` directly with `c.outcome`. `Outcome` is a scoped enum nested in `ServerLocator`, and googletest has no name for its values, so a mismatch probably shows up as raw bytes that someone has to match against the declaration by counting enumerators. The checks that follow it, on `IsConnected()` and the two sockets, print only booleans. They say that a socket is open or closed against expectation, but not how the flow ended or which socket call failed last.

I want one piece of context that covers the comparison and the checks after it. I keep the settled outcome in a local, read `ws::WSAGetLastError()` straight after polling, and put both in a `SCOPED_TRACE` that stays active to the end of the test body. A message streamed onto the one comparison would leave the socket checks as terse as they are. A `PrintTo` overload in an unnamed namespace would not work either: `ServerLocator` is declared in the global namespace, and argument-dependent lookup does not search an unnamed namespace inside it. A global overload could clash with other test files in the same binary, so a small local `OutcomeName` is the safer choice.

Take a case that expects `Connected` but whose connect is refused. Today the comparison gives two unnamed enum values and no error code. With the trace, the same failure also carries "settled as ConnectFailed, expected Connected; last socket error 10061", since 10061 is `WSAECONNREFUSED`. If the outcome is right but a socket is left open, that check carries "settled as Connected, expected Connected" and so points away from the polling.

The error code belongs to the last failed call on this thread, so after a successful flow it may be left over from an earlier step; the wording "last socket error" claims no more than that. `OutcomeName` covers the five enumerators without a `default`, so a compiler with switch warnings can flag a new one, and a value outside them still gets a printable text. The comparison keeps its two values, the polling still happens once, and a passing run prints nothing new, so no further test is needed.

@@ -47,6 +47,18 @@
   return BytesOf(ens::MakeResolveReply(ip, port));
 }
 
+// An outcome in words, for failure messages: gtest knows no names for it.
+const char* OutcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Waiting: return "Waiting";
+    case Outcome::Stalled: return "Stalled";
+    case Outcome::NoServer: return "NoServer";
+    case Outcome::Connected: return "Connected";
+    case Outcome::ConnectFailed: return "ConnectFailed";
+  }
+  return "an unknown outcome";
+}
+
 // Polls as the clients' resolve timer does, as long as the outcome is not
 // final and something arrives on the directory socket.
 Outcome PollUntilSettled(ServerLocator& locator, std::chrono::milliseconds quiet = 300ms) {
@@ -171,7 +183,13 @@
                                                  : Bytes(datagram.begin(), datagram.end()));
   }
 
-  EXPECT_EQ(PollUntilSettled(*locator), c.outcome);
+  const Outcome outcome = PollUntilSettled(*locator);
+  // Read at once, before another socket call can fail; told with every check below.
+  const int lastError = ws::WSAGetLastError();
+  SCOPED_TRACE(::testing::Message() << "settled as " << OutcomeName(outcome) << ", expected "
+                                    << OutcomeName(c.outcome) << "; last socket error "
+                                    << lastError);
+  EXPECT_EQ(outcome, c.outcome);
   EXPECT_EQ(locator->IsConnected(), c.outcome == Outcome::Connected);
   EXPECT_EQ(locator->DirectorySocket() != ws::INVALID_SOCKET, c.directoryOpen);
   EXPECT_EQ(locator->ServerSocket() != ws::INVALID_SOCKET, c.serverOpen);
